Editors and diagnostics use the source location of a header word in an easy input. Several easy-section tests, such as those for header lines separated by blank lines, comments or a split pair, compare only the token texts, so a wrong line number or length would go unnoticed there. Please make those tests pin down where the tokens are as well. Also cover inputs where line counting or token length could easily go wrong: CRLF line ends, a last line without a line end, a leading byte order mark, and a `#!` line before the header.

The easy-section tests reduce a parsed document to its token texts with `texts(data)` and compare that list. This checks how words are split and joined, but it says nothing about `EasyToken::location`. In `TokensOfSeveralHeaderLinesFollowEachOther`, for instance, the input has a blank line between `hf/svp q = 1` and `maxit`, and the assertion only sees the four texts.

That leaves a real hole. Suppose the parser dropped blank lines before it numbered the remaining ones. The texts for that input would still be `hf/svp`, `q=1`, `maxit` and `opt`, so the present assertion would pass, although `maxit` would be reported on line 2 instead of line 3. The tests whose inputs put the most strain on line counting are the ones that ignore the line.

The expected values do not need guessing. `EasyToken::location` is documented as the header line, column 1 and the length of `text`, and `SourceSpan` says that the parser always stores 1 as the column. The test support header already has `place`, which writes a span as `line:column+length`, and this file already uses it, for example to expect `4:1+3` for a token.

I want the location check to be as cheap to write as the text check. Indexing into `data.easy_tokens` takes one assertion per token and needs a size assertion first, or a missing token becomes an out-of-bounds access. So I add a small helper, `places`, beside `texts`. It walks the tokens in the same order and collects `place(token.location)`, and `ElementsAre` then checks the count and every element in one go. A token without a location appears as `nowhere`, which makes for a readable failure.

I also consider folding text and place into one string per token and replacing `texts` with it. That would blur two questions: a failure in joining and a failure in counting would look alike, and each expected list would be harder to read. Keeping two parallel lists leaves the existing text assertions as they are and adds the new ones next to them.

For the first test, the input `hf/svp q = 1\n\n  maxit\t\nopt\n` gives only the four texts today. With `places` it also has to give `1:1+6`, `1:1+3`, `3:1+5` and `4:1+3`. The `3` of `q=1` is the length of the joined text, not of the five characters `q = 1` in the source, and `maxit` has length 5 although it has blanks before it and a tab behind it.

`APairIsNotJoinedAcrossLines` gains the most. With `q =\n1\n` the tokens are `q=` and `1`, so the places are `1:1+2` and `2:1+1`. With `q\n= 1\n` there are three tokens, at `1:1+1`, `2:1+1` and `2:1+1`, which shows that the `=` belongs to the second line and not to the word above it. Both documents are built inside the assertion today, so I give each a name in order to parse it once and ask it two questions.

In the test with comments around the header, `hf/svp` stands behind `# a`, so its place is `2:1+6`. This shows that a line moved to `leading_lines` still counts. In the test with lines that only resemble a body, the nine tokens come from seven lines. The two words of `&database x` share line 5 and those of `end geometry` share line 7, so the list pins down that words of one line share its number while each has its own length. The header that runs to the end of the text puts `opt` on line 3, after one blank line.

Four inputs are worth tests of their own, because they are classic sources of off-by-one errors. The documentation of `SourceText` describes the lines that the parser counts: they are cut at each line feed, a carriage return before it belongs to the line's end, and a byte order mark before the first line belongs to no line. With `\r\n` line ends, `opt` must therefore be `opt` with length 3, not 4, and a line that holds just `\r\n` must still count. A last line without a line feed must yield its token with the right number and length.

For the byte order mark, the input is the three bytes `EF BB BF` followed by `hf/svp\nopt\n`. If those bytes were left in the first word, its text would differ and its length would be 9 instead of 6, so the two assertions together catch the mistake from both sides. I write the mark as a separate string literal, so that nobody has to work out where the last hex escape ends. The fourth input begins with a `#!` line, and the tokens on the line after it must be on line 2.

These new expectations rest on the documented contract, and the parser probably follows it in all four inputs, but running the tests still has to confirm that. I leave the location of the geometry and of statements out. Their length depends on whether blanks around a line count, and that is a separate question from where the header words are.

Nothing outside the tests has to change. The helper lives in the anonymous namespace with `texts`, needs no further include because `place` and `std::vector` are in use here already, and its name does not collide with `place`. No assertion is loosened: each text comparison stays with the same expected list, and the places are checked in addition to it.

@@ -25,18 +25,34 @@
   return texts;
 }
 
+// Collects where the tokens stand, in the same order as texts(), each as line:column+length.
+std::vector<std::string> places(const BDFData& data) {
+  std::vector<std::string> places;
+  for (const EasyToken& token : data.easy_tokens) {
+    places.push_back(place(token.location));
+  }
+  return places;
+}
+
 TEST(EasySection, TokensOfSeveralHeaderLinesFollowEachOther) {
   // Blank lines and whitespace between header lines are dropped, and "q = 1" on one line is joined
   // to "q=1".
   const BDFData data = document("hf/svp q = 1\n\n  maxit\t\nopt\n");
   EXPECT_THAT(texts(data), ElementsAre("hf/svp", "q=1", "maxit", "opt"));
+  // The dropped blank line still counts as a line, and dropped whitespace is not in the length.
+  EXPECT_THAT(places(data), ElementsAre("1:1+6", "1:1+3", "3:1+5", "4:1+3"));
 }
 
 TEST(EasySection, APairIsNotJoinedAcrossLines) {
   // An "=" joins words only on its own line, so it is left attached to or apart from the word
   // beside it.
-  EXPECT_THAT(texts(document("q =\n1\n")), ElementsAre("q=", "1"));
-  EXPECT_THAT(texts(document("q\n= 1\n")), ElementsAre("q", "=", "1"));
+  const BDFData split_after = document("q =\n1\n");
+  EXPECT_THAT(texts(split_after), ElementsAre("q=", "1"));
+  EXPECT_THAT(places(split_after), ElementsAre("1:1+2", "2:1+1"));
+
+  const BDFData split_before = document("q\n= 1\n");
+  EXPECT_THAT(texts(split_before), ElementsAre("q", "=", "1"));
+  EXPECT_THAT(places(split_before), ElementsAre("1:1+1", "2:1+1", "2:1+1"));
 }
 
 TEST(EasySection, CommentsBetweenHeaderAndGeometryAreLeadingLines) {
@@ -45,6 +61,8 @@
   const BDFData data = document("# a\nhf/svp\n * b\n\n#! c\ngeometry\n# d\nend geometry\n# e\n");
   EXPECT_THAT(data.leading_lines, ElementsAre("# a", " * b", "#! c"));
   EXPECT_THAT(texts(data), ElementsAre("hf/svp"));
+  // The comment line before the header counts as a line.
+  EXPECT_THAT(places(data), ElementsAre("2:1+6"));
   EXPECT_THAT(data.geometry_lines, ElementsAre("# d"));
   EXPECT_THAT(data.free_lines, ElementsAre("# e"));
 }
@@ -66,6 +84,9 @@
   const BDFData data = document("hf/svp\n$end\n$\n&end\n&database x\ngeometry2\nend geometry\n");
   EXPECT_THAT(texts(data), ElementsAre("hf/svp", "$end", "$", "&end", "&database", "x", "geometry2",
                                        "end", "geometry"));
+  // Words of one line share its number, and each has its own length.
+  EXPECT_THAT(places(data), ElementsAre("1:1+6", "2:1+4", "3:1+1", "4:1+4", "5:1+9", "5:1+1",
+                                        "6:1+9", "7:1+3", "7:1+8"));
   EXPECT_FALSE(data.has_geometry);
   EXPECT_THAT(data.statements, IsEmpty());
 }
@@ -82,6 +103,7 @@
   // vanish.
   const BDFData data = document("hf/svp\n\nopt\n\n");
   EXPECT_THAT(texts(data), ElementsAre("hf/svp", "opt"));
+  EXPECT_THAT(places(data), ElementsAre("1:1+6", "3:1+3"));
   EXPECT_THAT(data.free_lines, IsEmpty());
 }
 
@@ -95,6 +117,36 @@
   EXPECT_EQ(place(data.easy_tokens[2].location), "4:1+3");
 }
 
+TEST(EasySection, ACarriageReturnBelongsToTheLineEnd) {
+  // With "\r\n" line ends the "\r" is neither in a token nor in its length, and a line that holds
+  // nothing else is a blank line that counts.
+  const BDFData data = document("hf/svp q = 1\r\n\r\nopt\r\n");
+  EXPECT_THAT(texts(data), ElementsAre("hf/svp", "q=1", "opt"));
+  EXPECT_THAT(places(data), ElementsAre("1:1+6", "1:1+3", "3:1+3"));
+}
+
+TEST(EasySection, TheLastLineNeedsNoLineEnd) {
+  // The text stops right behind "opt", which is a token of line 2 all the same.
+  const BDFData data = document("hf/svp\n  opt");
+  EXPECT_THAT(texts(data), ElementsAre("hf/svp", "opt"));
+  EXPECT_THAT(places(data), ElementsAre("1:1+6", "2:1+3"));
+}
+
+TEST(EasySection, AByteOrderMarkIsNotPartOfTheFirstToken) {
+  // The three bytes of the mark belong to no line, so the first token has its plain text and
+  // length.
+  const BDFData data = document("\xEF\xBB\xBF" "hf/svp\nopt\n");
+  EXPECT_THAT(texts(data), ElementsAre("hf/svp", "opt"));
+  EXPECT_THAT(places(data), ElementsAre("1:1+6", "2:1+3"));
+}
+
+TEST(EasySection, TheScriptLineCountsAsALine) {
+  // The "#!" line yields no token, but the header behind it begins on line 2.
+  const BDFData data = document("#! a.bdf\nhf/svp q = 1\n");
+  EXPECT_THAT(texts(data), ElementsAre("hf/svp", "q=1"));
+  EXPECT_THAT(places(data), ElementsAre("2:1+6", "2:1+3"));
+}
+
 TEST(EasySection, WordsAfterAHashInTheLineAreTokensToo) {
   // A "#" inside the header is a token like any other, unknown and with an empty canonical form.
   const BDFData data = document("hf/svp # opt q=1\n");
